The checks for number fields, text fields and literals, the restarting scan and failing prints go through `renderTemplate` alone. `CompiledTemplate` promises the same bytes and the same faults, both when it renders values directly and when it lays them first, so a slip there could pass these checks. Hold the compiled and laid routes to the same expected results in those tests. Also pin down the texts that laying produces, including for values beyond the last field, and that laid values are refused by templates whose fields have a different form or order.

The number table, the text and literal cases, and the scan cases all compare the result of `renderTemplate` with an expected string. `failureOf` does the same for faults: it wraps one call to `renderTemplate` and returns the message of the `ProgramFault`, or "none". None of these checks touches `CompiledTemplate`, although its interface promises that `render(values)` equals `renderTemplate(tmpl, values)` and that `lay` meets the failures of the print it prepares.

There are therefore three routes to the same bytes. One call can take the template text and the values, a compiled template can take the values, or a compiled template can take values that were laid earlier. The free function probably shares code with the compiled class, but the tests should not depend on that. If the routes drift apart, the richest set of expectations here guards just one of them.

The third route deserves the most attention. Laying produces texts without the surrounding literals, and rendering later puts the literals back. That splits one job into two steps, and a mistake in either step shows up as a wrong literal, a lost value or a missed fault. The existing expected strings are exactly what is needed to detect that.

I could write a second table for `CompiledTemplate`, but it would repeat the expected strings and the two tables could diverge. Comparing the compiled output with `renderTemplate` alone is also weaker, because both could be wrong together. I prefer a helper, `expectPrint`, that takes the template, the values and the literal expected text, and checks every route against that text. A case added through it then covers all three routes without extra work.

The row with ".##" and 0.5f shows the difference. Today it makes one comparison, `renderTemplate(".##", {0.5f})` against ".50". With the helper the same row also compiles ".##", expects ".50" from rendering the value, lays the value, expects one laid text, and expects ".50" again from rendering the laid result. The expected string does not change, and the original comparison remains the first one made.

The trace in the number loop moves into the helper, since it names the template and the expected text, which is what any caller needs. This matters more for the text cases, which have no trace of their own: a failure inside a shared function would otherwise report only the helper's line. The line of the failing expectation tells which route broke, and the trace tells which case it was.

For the scan, the two present cases cover a template with a spare field and a single field that is used twice. I also want a restart that ends partway through a template with two different kinds of field. With "<\\ \\ ##>" and the values "AB", 1 and "CD", the first pass gives "<AB   1>". The third value starts the template again and gives "<CD  ", where the last blank is the literal between the fields. The number field is not reached a second time, so no closing ">" follows. The full result is "<AB   1><CD  ", and it requires the laid route to keep text and number values in step across the restart.

Failures need the same treatment, and `failureOf` is the natural place because it already receives the template and the values. It keeps returning the fault of `renderTemplate`, so its callers still compare the same message. Before returning, it also expects `compiled.render(v)` and `compiled.lay(v)` to give that same message. For "##" with a string value, all three must say "Type mismatch". When the print succeeds, all three must give "none", which also catches a compiled route that refuses too much.

Compiling happens outside `faultOf` on purpose. The class states that scanning never fails and that a print meets the failures, so a throw from the constructor breaks that promise and should surface as an unexpected exception. If I put the construction inside the lambda, a fault raised too early would look the same as one raised by the print.

Comparing the final output does not show what `lay` itself returns, so a separate test reads `texts`. For "\\ \\ ##" with "ABCD" and 7 the texts are "ABC" and " 7", as the interface documents. For "<##>" with 1 and 2 they are " 1" and " 2", which shows that a value beyond the last field gets its own text and that the angle brackets stay out of it. I leave the contents of the `fields` member unchecked, because its observable purpose is to decide which templates accept the laid values.

That decision is the subject of the last test. Values laid on "\\   \\ ###.##" print as "Alice  12.50" on the same template. They must be refused with "Illegal function call" by a narrower text field, an extra integer position, a number without decimals, a dollar form with a comma, a text field where the number was laid, the same two fields in the opposite order, and a template with no field at all. Each of these breaks the stated rule that the kinds, widths and number forms match in the same order. Without the refusal, a text shaped for one column could silently end up in another.

I avoid templates that differ only in how many equal fields they have, such as one "##" against two. After a restart the laid shapes could match both, and the interface does not say plainly whether that should be accepted, so a test there would settle a question that is still open. Everything I do expect comes either from an expected string already in these tests or from the documented contract, and the program itself needs no change.

@@ -15,6 +15,19 @@
   TemplateValue value;
   const char* text;
 };
+
+// One print by each way to it: straight from the template text, from the
+// compiled template, and from values laid beforehand.
+void expectPrint(const std::string& tmpl, const std::vector<TemplateValue>& values,
+                 const std::string& text) {
+  SCOPED_TRACE(tmpl + " -> " + text);
+  EXPECT_EQ(renderTemplate(tmpl, values), text);
+  const CompiledTemplate compiled(tmpl);
+  EXPECT_EQ(compiled.render(values), text);
+  const LaidValues laid = compiled.lay(values);
+  EXPECT_EQ(laid.texts.size(), values.size());
+  EXPECT_EQ(compiled.render(laid), text);
+}
 
 TEST(RenderTemplate, NumberFieldTable) {
   const Row rows[] = {
@@ -51,27 +64,29 @@
       {".##", 0.5f, ".50"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.field) + " -> " + r.text);
-    EXPECT_EQ(renderTemplate(r.field, {r.value}), r.text);
+    expectPrint(r.field, {r.value}, r.text);
   }
 }
 
 TEST(RenderTemplate, TextFieldsAndLiterals) {
-  EXPECT_EQ(renderTemplate("\\ \\", {std::string("ABCD")}), "ABC");
-  EXPECT_EQ(renderTemplate("\\ \\", {std::string("X")}), "X  ");
-  EXPECT_EQ(renderTemplate("\\ \\", {std::string()}), "   ");
-  EXPECT_EQ(renderTemplate("  \\ \\ ###.##  ", {std::string("XYZW"), 12.5f}), "  XYZ  12.50  ");
+  expectPrint("\\ \\", {std::string("ABCD")}, "ABC");
+  expectPrint("\\ \\", {std::string("X")}, "X  ");
+  expectPrint("\\ \\", {std::string()}, "   ");
+  expectPrint("  \\ \\ ###.##  ", {std::string("XYZW"), 12.5f}, "  XYZ  12.50  ");
   // A single $ and a point without # are literals; a lone backslash too.
-  EXPECT_EQ(renderTemplate("$ . \\x ##", {std::int32_t{7}}), "$ . \\x  7");
+  expectPrint("$ . \\x ##", {std::int32_t{7}}, "$ . \\x  7");
   // The literal "%" after a field is copied; an overflow shows "%" on both sides.
-  EXPECT_EQ(renderTemplate("###.#%", {-100.0f}), "%-100.0%");
+  expectPrint("###.#%", {-100.0f}, "%-100.0%");
 }
 
 TEST(RenderTemplate, ScanRestartsAndStopsAfterTheLastValue) {
   // Literal text after the last filled field is written, the rest is not.
-  EXPECT_EQ(renderTemplate("a ## b ## c", {std::int32_t{1}}), "a  1 b ");
+  expectPrint("a ## b ## c", {std::int32_t{1}}, "a  1 b ");
   // Values beyond the last field start again from the first byte.
-  EXPECT_EQ(renderTemplate("<##>", {std::int32_t{1}, std::int32_t{2}}), "< 1>< 2>");
+  expectPrint("<##>", {std::int32_t{1}, std::int32_t{2}}, "< 1>< 2>");
+  // The second scan may stop before the last field, too.
+  expectPrint("<\\ \\ ##>", {std::string("AB"), std::int32_t{1}, std::string("CD")},
+              "<AB   1><CD  ");
 }
 
 // The fault a print meets, or "none".
@@ -84,8 +99,14 @@
   return "none";
 }
 
+// The fault of renderTemplate, which the compiled template meets as well,
+// printing the values or only laying them.
 std::string failureOf(std::string_view t, const std::vector<TemplateValue>& v) {
-  return faultOf([&] { renderTemplate(t, v); });
+  const std::string failure = faultOf([&] { renderTemplate(t, v); });
+  const CompiledTemplate compiled(t);
+  EXPECT_EQ(faultOf([&] { compiled.render(v); }), failure);
+  EXPECT_EQ(faultOf([&] { compiled.lay(v); }), failure);
+  return failure;
 }
 
 TEST(RenderTemplate, Errors) {
@@ -148,6 +169,35 @@
   EXPECT_EQ(faultOf([&] { plain.lay({1.0f}); }), "Type mismatch");
 }
 
+TEST(CompiledTemplate, LaysOneTextPerValue) {
+  const CompiledTemplate row("\\ \\ ##");
+  EXPECT_EQ(row.lay({std::string("ABCD"), std::int32_t{7}}).texts,
+            (std::vector<std::string>{"ABC", " 7"}));
+  // Values beyond the last field are laid too; the literals are left out.
+  const CompiledTemplate cell("<##>");
+  EXPECT_EQ(cell.lay({std::int32_t{1}, std::int32_t{2}}).texts,
+            (std::vector<std::string>{" 1", " 2"}));
+}
+
+TEST(CompiledTemplate, LaidValuesKeepToFieldsOfTheirForm) {
+  const CompiledTemplate row("\\   \\ ###.##");
+  const LaidValues laid = row.lay({std::string("Alice"), 12.5f});
+  EXPECT_EQ(row.render(laid), "Alice  12.50");
+  const char* const others[] = {
+      "\\  \\ ###.##",      // a narrower text field
+      "\\   \\ ####.##",    // one more integer position
+      "\\   \\ ###",        // no decimals
+      "\\   \\ $$,###.##",  // a dollar and a comma
+      "\\   \\ \\   \\",    // text where the number was laid
+      "###.## \\   \\",     // the same fields in the other order
+      "no field",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(faultOf([&] { CompiledTemplate(other).render(laid); }), "Illegal function call");
+  }
+}
+
 TEST(PrintText, AValueThatIsNotFiniteIsTheProgramsFault) {
   EXPECT_THROW(printText(INFINITY), ProgramFault);
   EXPECT_THROW(renderTemplate("###.##", {NAN}), ProgramFault);
